The print-menu dialog has 28 caption fields, but its tests follow only a few of them. The starting ini fills four entries, the saving test edits three captions and the cancel test edits one. Two fields that traded places on loading or saving could go unnoticed. The cancel test would also pass if the dialog never opened. Please have the tests check that every field shows its own ini entry and saves back to that entry, and that cancelling after changing all the captions leaves the file untouched. The existing checks should stay, and the program itself should not change.

The dialog maps 28 line edits to 28 ini entries, and the likeliest mistake in such code is a pair that is mismatched by one position. The present tests are weak against exactly that. The comment in init says that only Bill01, Bill03, YeWu01 and CaiWu10 are set, so the other 24 fields load as empty text. An empty field looks the same as any other empty field, so a mismatch among those 24 leaves no trace on loading.

Saving has the same gap. The first test reads every field, then changes Q02, clears YeWu01, sets CaiWu05 and clicks save. Entries that are empty before and after saving say nothing about where they were written. The cancel test changes only edtQ01, so it shows that one field is not written on cancel and leaves the other 27 untried.

A concrete case on the loading side is a dialog that swaps YeWu03 and YeWu04. With the present ini both entries are absent, both fields show empty text, and no assertion can tell them apart. If every entry holds its own key behind a prefix, index 10 should show 旧YeWu03. The swapped dialog shows 旧YeWu04 there instead, so the comparison fails and the text itself names the entry that landed in the wrong place.

The saving side behaves the same way. Suppose the dialog writes CaiWu02 and CaiWu03 in exchanged order. The present test puts no text in either field, so both entries stay empty and the exchange goes unseen. When each field is filled with 新 and its key, index 19 of the list read back should be 新CaiWu02. The faulty dialog yields 新CaiWu03 at that index, and the test fails.

I derive the expected captions from editNames instead of typing out a second list of 28 strings. The ini keys follow from the field names: edtQ becomes Bill, and the edt prefix falls away from the others. That gives one order for fields, keys and captions, so the tests cannot drift apart internally. Since every key is different, every caption is different too, which is the property the comparison depends on.

I do not want to fill all 28 entries in the ini that init writes. The first test relies on some fields being empty, and an absent key loading as empty text is worth keeping under test. Instead, the loading test overwrites config.ini after the program has started. UnitRWini documents that every read and write goes straight to the file, and the dialog probably reads its captions when the menu action opens it, so the replacement is what it should load. The ConnectMode section stays in the replacement, so the file still names the same mode.

The loading test has to write raw ini text and not call UnitRWini::WritePrintMenus to set the stage. If the writer and the reader shared the same wrong order, a round trip through both would cancel the error out. With raw keys on one side, the order is anchored to the file format. In the same test I also compare ReadPBillMenu followed by ReadPrintMenu with the expected list. The saving test reads the result back through these two functions, so they need to be held to the raw keys somewhere.

Loading and saving become two separate tests. A single round trip would be shorter, but a failure would not say which direction is wrong, and two opposite mistakes could hide each other. The saving test starts from the sparse ini of init and fills every field itself, so it does not depend on what the dialog loaded. Both tests compare whole lists of 28 captions, which also fixes the number of entries.

The cancel test has a second weakness. It compares the bytes of config.ini before and after the menu action and checks that no message appeared. If the action opened nothing at all, the handler would never run, the bytes would still match, and the test would pass without testing anything. I therefore also check that modalShown holds frmMenu alone. startLoggedIn is documented to forget the dialogs of the login, so the list should contain only what this test opens.

Filling all the fields before clicking btnCancel makes the byte comparison mean more. Each field then differs from what the ini holds, so a write of any one of them would alter the file. The comparison stays on raw bytes, because that also catches a rewrite with equal values. The edit of edtQ01 is still included, since that field is the first of the 28, so nothing that the test covers today is lost.

Reading and filling the fields each become a small helper. The first test can use the reading helper in place of its own loop, and it still receives the same texts in the same order before any edit. The comment at the top of the file also needs attention, because it speaks of one test and the other, and says that a single caption is edited before cancelling. It should describe the loading and saving tests, and mention that the loading test replaces the ini from init.

@@ -1,9 +1,10 @@
 /*
  * Drives the print-menu dialog through the logged-in main window, with a seam that takes over the
  * modal dialog. One test reads the 28 captions the dialog loads from the ini file, edits three of
- * them and saves, then reads the ini back. The other test edits a caption, cancels and checks that
- * the ini bytes are unchanged. init writes a fresh ini and starts the program before each test, so
- * both tests begin from the same menu entries.
+ * them and saves, then reads the ini back. Two tests tie every field to its own ini entry, one on
+ * loading and one on saving. The last test edits every caption, cancels and checks that the ini
+ * bytes are unchanged. init writes a fresh ini and starts the program before each test, so all tests
+ * begin from the same menu entries; the loading test then replaces the ini with a full one.
  */
 #include "ProgramFixture.h"
 #include "TestDb.h"
@@ -35,6 +36,33 @@
         return names;
     }
 
+    // The ini key behind each field, in the order of editNames: Bill01..Bill08, then YeWu01..YeWu10,
+    // then CaiWu01..CaiWu10.
+    static QStringList iniKeys() {
+        return editNames().replaceInStrings("edtQ", "Bill").replaceInStrings("edt", QString());
+    }
+
+    // One caption per field: the prefix and the field's ini key, so that no two are alike.
+    static QStringList captions(const QString& prefix) {
+        QStringList result;
+        for (const QString& key : iniKeys())
+            result << prefix + key;
+        return result;
+    }
+
+    static QStringList fieldTexts(QDialog* d) {
+        QStringList texts;
+        for (const QString& n : editNames())
+            texts << d->findChild<QLineEdit*>(n)->text();
+        return texts;
+    }
+
+    static void fillFields(QDialog* d, const QStringList& texts) {
+        const QStringList names = editNames();
+        for (int i = 0; i < names.size(); ++i)
+            d->findChild<QLineEdit*>(names[i])->setText(texts[i]);
+    }
+
 private slots:
     void init() {
         m_fx.prepare();
@@ -51,8 +79,7 @@
         // Runs while the dialog is modal. It reads every field, tab title and the note label
         // before any edit, then changes Q02, clears YeWu01, sets CaiWu05 and clicks save.
         m_fx.seams->onModal = [&](QDialog* d) {
-            for (const QString& n : editNames())
-                shown << d->findChild<QLineEdit*>(n)->text();
+            shown = fieldTexts(d);
             auto* pages = d->findChild<QTabWidget*>("pgcMenu");
             for (int i = 0; i < pages->count(); ++i)
                 tabs << pages->tabText(i);
@@ -92,16 +119,50 @@
         QCOMPARE(print[19], QString("UPS联合包裹服务"));
     }
 
+    void everyFieldLoadsItsOwnEntry() {
+        // Reads go straight to the file, so a full ini can replace the one init wrote.
+        const QStringList keys = iniKeys(), expected = captions("旧");
+        QString ini = "[ConnectMode]\nConnectMode=Access\n[PBillMenu]\n";
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i == 8) // the eight Bill entries are done
+                ini += "[PrintMenu]\n";
+            ini += keys[i] + "=" + expected[i] + "\n";
+        }
+        m_fx.writeIni(ini.toUtf8());
+        QStringList shown;
+        m_fx.seams->onModal = [&](QDialog* d) {
+            shown = fieldTexts(d);
+            return d->result();
+        };
+        frmMain()->findChild<QAction*>("mnuPrintMenu")->trigger();
+        QCOMPARE(shown, expected);
+        // The saving tests read the ini back through these two, so they are held to the raw keys.
+        QCOMPARE(UnitRWini::ReadPBillMenu() + UnitRWini::ReadPrintMenu(), expected);
+    }
+
+    void everyFieldSavesToItsOwnEntry() {
+        const QStringList expected = captions("新");
+        m_fx.seams->onModal = [&](QDialog* d) {
+            fillFields(d, expected);
+            d->findChild<QPushButton*>("btnSave")->click();
+            return d->result();
+        };
+        frmMain()->findChild<QAction*>("mnuPrintMenu")->trigger();
+        QCOMPARE(UnitRWini::ReadPBillMenu() + UnitRWini::ReadPrintMenu(), expected);
+    }
+
     void cancelWritesNothing() {
         // Raw bytes are compared, so any rewrite of config.ini fails the check, even one with
         // equal values.
         const QByteArray before = TestDb::readBytes(QDir(m_fx.workDir).filePath("config.ini"));
         m_fx.seams->onModal = [&](QDialog* d) {
-            d->findChild<QLineEdit*>("edtQ01")->setText("changed");
+            fillFields(d, captions("changed"));
             d->findChild<QPushButton*>("btnCancel")->click();
             return d->result();
         };
         frmMain()->findChild<QAction*>("mnuPrintMenu")->trigger();
+        // Without the dialog the bytes would match as well.
+        QCOMPARE(m_fx.seams->modalShown, QStringList{"frmMenu"});
         QCOMPARE(TestDb::readBytes(QDir(m_fx.workDir).filePath("config.ini")), before);
         QVERIFY(m_fx.seams->messages.isEmpty());
     }
